ExtendedVersion.cpp states several of its rules more than once. Both constructors build the same "Negative version numbers like ... are not allowed!" error separately, in two different styles. CompareTo repeats the "-1 or 1" choice for the number, the text and the part count. Less and LessOrEqual each carry their own null check for v1. A later change to one copy could easily miss the others. Please make each of these rules live in one place and keep behaviour exactly as it is: same ordering results, same exception types, parameter names and message texts.

The repetition falls into three groups. Both constructors refuse a negative number with ArgumentOutOfRangeException and the same sentence, but one builds it with engine::Format and the other by joining strings. CompareTo turns a difference into -1 or 1 in three separate conditional expressions. Less and LessOrEqual both throw ArgumentNullException("v1") before they call CompareTo. None of this is wrong today. The risk is that somebody rewords a message or adjusts a comparison in one copy and leaves the others behind.

The two negative checks look identical but differ in two inputs, and both differences have to survive. The parameter name is "versionNumbers" in the constructor that takes numbers and "subversion" in the one that parses text. The value in the message also differs: the first prints the number, while the second prints the piece exactly as it was written. For "1. -2" the piece is " -2" with its leading blank, and that blank appears in the message. A shared check that printed only the integer would silently drop it.

So RequireNonNegative takes the number to test, the text to print and the parameter name. The parsing constructor passes piece. The number constructor passes the std::to_string result, which it needs anyway for splitStringRepresentation, so the value is converted once and used for both purposes. For a plain int32_t, the invariant "{0}" item and std::to_string should both give ordinary decimal digits with a leading minus sign, so the message stays the same.

With the list {1, -1}, the present code accepts 1, then throws at -1 with "Negative version numbers like -1 are not allowed!" and the parameter name "versionNumbers". With the shared check, 1 passes and its text is stored, then -1 becomes "-1" and produces the same sentence under the same parameter name. For "1.-2" the piece is "-2" and the parameter is "subversion", both before and after. The order of checks also holds: a piece that does not parse still throws ArgumentException before its sign is looked at.

For CompareTo I want one small three-way function, CompareValues, that returns 0 for equal values and otherwise -1 or 1. It has to be a template, because it serves int32_t numbers, std::string texts and size_t counts. The result must be exactly -1, 0 or 1 and not merely a negative or positive value, since a test already expects CompareTo to equal -1. Returning the raw result of std::string::compare would break that promise, and that is why the present code normalises it. Operator < on strings orders them the same way as compare does, so the text tie-break does not move.

Take "1.1" against "1.01". The first parts are equal in number and text. In the second part both numbers are 1, so the text decides: "1" against "01" differs at the first character, and '1' is greater than '0', so the present code returns 1. With CompareValues, byNumber is 0, byText is 1, and the function returns 1 as well. For "1.2" against "1.2.0" the common parts are equal, and the sizes 2 and 3 give -1 in both forms. The closing pair of size checks then becomes a single return.

I considered the spaceship operator, since the headers already use concepts and the language version should therefore allow it. CompareTo returns int, however, so each ordering value would still need converting to -1, 0 or 1, and that conversion is the very thing I want to write once. A plain template says it directly and needs no further header.

For the pointer forms, CompareWithNonNull checks v1, throws with the same parameter name and returns v1->CompareTo(v2). Less and LessOrEqual then differ only in < 0 and <= 0, which is the only real difference between them. A null v2 is still handed to the pointer overload of CompareTo, which answers 1, so Less(&v, nullptr) stays false. Writing LessOrEqual as the negation of Less with swapped operands would be shorter, but then a null v2 would throw, which it does not do today.

All three functions go into an unnamed namespace, because they need only public members of ExtendedVersion and the class declaration can stay as it is. Once the message is built by joining strings, the Format.h include has no purpose here and can go. That header may have been bringing in <algorithm> indirectly, and CompareTo calls std::min, so I include <algorithm> directly instead of relying on luck.

The existing tests already cover the exception kinds, the -1 result and the null operands. What they should additionally pin down is the detail that a merge like this could blur: the parameter name from each constructor, the message for "1. -2" with its blank kept, and a CompareTo result of exactly 1 for a text tie-break and for a longer version. Those checks pass against the present code too, which makes them a fair guard for a change that should alter no result.

@@ -5,20 +5,45 @@
  */
 #include "foundation/Versioning/ExtendedVersion.h"
 
+#include <algorithm>
+
 #include "engine/core/base/Exceptions.h"
-#include "engine/core/text/Format.h"
 #include "engine/core/text/NumberParse.h"
 
 namespace Modules::General {
+
+namespace {
+
+// Refuses a negative part. The message shows the part as given in text; paramName is the parameter
+// the exception reports.
+void RequireNonNegative(int32_t number, const std::string& text, const char* paramName) {
+    if (number < 0)
+        throw engine::ArgumentOutOfRangeException(paramName,
+                                                  "Negative version numbers like " + text + " are not allowed!");
+}
+
+// Exactly -1, 0 or 1 when a is less than, equal to or greater than b.
+template <class T>
+int CompareValues(const T& a, const T& b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// A null v1 cannot be called on, so it throws; v2 is passed on to CompareTo unchecked.
+int CompareWithNonNull(const ExtendedVersion* v1, const ExtendedVersion* v2) {
+    if (!v1) throw engine::ArgumentNullException("v1");
+    return v1->CompareTo(v2);
+}
+
+}  // namespace
 
 // Leaves stringRepresentation empty; StringRepresentation() joins the parts when first asked.
 ExtendedVersion::ExtendedVersion(std::vector<int32_t> versionNumbers) : intRepresentation(std::move(versionNumbers)) {
     if (intRepresentation.empty()) throw engine::ArgumentException("At least one version number must be specified!");
     for (int32_t number : intRepresentation) {
-        if (number < 0)
-            throw engine::ArgumentOutOfRangeException(
-                "versionNumbers", engine::Format("Negative version numbers like {0} are not allowed!", number));
-        splitStringRepresentation.push_back(std::to_string(number));
+        const std::string text = std::to_string(number);
+        RequireNonNegative(number, text, "versionNumbers");
+        splitStringRepresentation.push_back(text);
     }
 }
 
@@ -35,9 +60,7 @@
         int32_t value = 0;
         // Each piece between dots must parse, so "1.x" throws at "x".
         if (!engine::TryParseInt(piece, value)) throw engine::ArgumentException("Can't parse version " + piece + "!");
-        if (value < 0)
-            throw engine::ArgumentOutOfRangeException("subversion",
-                                                      "Negative version numbers like " + piece + " are not allowed!");
+        RequireNonNegative(value, piece, "subversion");
         intRepresentation.push_back(value);
         // The piece is kept as written: "1.02" gives the number 2 but the text "02".
         splitStringRepresentation.push_back(piece);
@@ -62,13 +85,12 @@
 int ExtendedVersion::CompareTo(const ExtendedVersion& other) const {
     const size_t common = std::min(intRepresentation.size(), other.intRepresentation.size());
     for (size_t i = 0; i < common; ++i) {
-        if (intRepresentation[i] != other.intRepresentation[i])
-            return intRepresentation[i] < other.intRepresentation[i] ? -1 : 1;
-        const int byText = splitStringRepresentation[i].compare(other.splitStringRepresentation[i]);
-        if (byText != 0) return byText < 0 ? -1 : 1;
+        const int byNumber = CompareValues(intRepresentation[i], other.intRepresentation[i]);
+        if (byNumber != 0) return byNumber;
+        const int byText = CompareValues(splitStringRepresentation[i], other.splitStringRepresentation[i]);
+        if (byText != 0) return byText;
     }
-    if (intRepresentation.size() == other.intRepresentation.size()) return 0;
-    return intRepresentation.size() < other.intRepresentation.size() ? -1 : 1;
+    return CompareValues(intRepresentation.size(), other.intRepresentation.size());
 }
 
 int32_t ExtendedVersion::GetHashCode() const {
@@ -90,14 +112,11 @@
 }
 
 bool ExtendedVersion::Less(const ExtendedVersion* v1, const ExtendedVersion* v2) {
-    // A null v1 cannot be called on, so it throws; v2 is passed on to CompareTo unchecked.
-    if (!v1) throw engine::ArgumentNullException("v1");
-    return v1->CompareTo(v2) < 0;
+    return CompareWithNonNull(v1, v2) < 0;
 }
 
 bool ExtendedVersion::LessOrEqual(const ExtendedVersion* v1, const ExtendedVersion* v2) {
-    if (!v1) throw engine::ArgumentNullException("v1");
-    return v1->CompareTo(v2) <= 0;
+    return CompareWithNonNull(v1, v2) <= 0;
 }
 
 }  // namespace Modules::General
